The tests that play a scene from a private copy of the content folder each spell out the same long command line: headless, in-memory save, quoted content path, scene name. They also each build the path of the scene file they write. What a test really varies, such as a frame count or a script, is buried in that text. Please have the shared setup and path stated once for these tests, so that each test shows only its own scene and arguments. Every check, expected exit code and expected message must stay as it is.

The tests built on `CliScene` work on a copy of the content folder that `SetUp` makes under `dir`. Most of them do the same two things: they put a JSON file into the copy's `scenes` folder, and they run the executable on a scene from that copy. Neither step has a name today, so each test writes both out in full.

The writing step is a `std::ofstream` on `dir / "content" / "scenes" / ...`, and it appears for `TapTest.json`, `Dumped.json`, `Broken.json`, `M.json`, `Deep.json` and `MainMenu.json`. The running step is a string that begins with `--headless --save :memory:`, then carries `--content '` with the path and the closing quote, and then `--scene` with a name. `RunScript` already wraps that string, but it fixes the scene to `TapTest`, so any test with another scene has to start again from `RunCardsmith`.

This costs more than typing. `RunCardsmith` hands its argument text to a shell, so the single quotes around the content path are significant, and each copy of the string is a chance to drop one. A run that lost `--save :memory:` would be worse, because it would probably open the default save file of whoever runs the tests. I want that flag stated in one place for these runs.

I give the fixture two small helpers. `WriteScene(name, json)` writes `name` plus `.json` into the copied `scenes` folder. `RunScene(scene, args)` builds the common front of the command and appends whatever the test passes. `RunScript` stays, with its signature and its `extra` parameter, and becomes a call to `RunScene("TapTest", ...)`, so the tests that use it need no attention.

The other obvious route is to give `RunScript` a scene parameter. That does not fit well, because three of the runs have no script at all: `Broken`, `M` and `Deep` only pass `--frames 2`. The two `Start` runs do have a script, but they pass no `--output`, which `RunScript` always adds. A helper that takes the remaining arguments as text covers all of these without optional parameters that mean "leave this out". Moving the helpers up into `Cli` would also be wrong, since `content` belongs to `CliScene`.

For most runs the command text comes out identical. `RunScript` on `TapTest` gives `--headless --save :memory: --content '<dir>/content' --scene TapTest --script '<dir>/s.txt' --output '<dir>' ` both before and after, including the space before an empty `extra`. The `Dumped` run and both `Start` runs also keep their text character for character, because their own flags already come after the scene name.

The three runs with a frame count differ in order only. For `Broken`, the present text is `--headless --save :memory: --frames 2 --content '<dir>/content' --scene Broken`, and the new text is `--headless --save :memory: --content '<dir>/content' --scene Broken --frames 2`. These are named options with their values beside them, and `--script` and `--ads` already follow `--scene` in other runs, so the position of `--frames` should not matter. The expected code of 3 for `Broken` and `Deep`, and `c.code` for the material cases, therefore still applies.

Two details of lifetime and order need care. The stream in `WriteScene` is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the helper returns, and therefore before any run reads it. `SetUp` calls `WriteScene` before it assigns `content`, so the helper builds its path from `dir` and not from `content`, which is still empty at that moment.

`SetUp` keeps its `create_directories` call, because `WriteScene` cannot create a file in a folder that does not exist. The comment there speaks of "the stream below", which would no longer be true, so it has to name the helper instead. `RunScene` puts the scene name into the command without quotes, as the present strings do. That is fine for plain names such as `Deep` or `Start`, and a name with a space would have needed quoting before as well.

No new test is called for, since the existing ones exercise both helpers directly. If `WriteScene` put a file in the wrong folder, the `Dumped` run could not find its scene and would not exit with 0. If `RunScene` lost the content path, the `Broken` run would miss the output that names `scenes/Broken.json`. What I have to confirm is that the same assertions pass with their expected values untouched, above all for the three runs where `--frames 2` moves to the end.

@@ -445,18 +445,28 @@
         // missing, the copying below still happens, and GoogleTest then skips the test body.
         Cli::SetUp();
         fs::copy(CS_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
-        // Does nothing if the copied content already has the folder, and without it the stream
-        // below could not create its file.
+        // Does nothing if the copied content already has the folder, and without it WriteScene
+        // could not create its file.
         fs::create_directories(dir / "content" / "scenes");
-        std::ofstream(dir / "content" / "scenes" / "TapTest.json") << kTapScene;
+        WriteScene("TapTest", kTapScene);
         content = (dir / "content").string();
+    }
+    // Puts a scene file into the copied content, replacing one of the same name. The path comes
+    // from `dir`, because SetUp calls this before `content` is set.
+    void WriteScene(const std::string& name, const std::string& json) {
+        std::ofstream(dir / "content" / "scenes" / (name + ".json")) << json;
+    }
+    // Plays a scene of the copied content without a window on a fresh in-memory save. `args` holds
+    // what the run needs beyond that, such as its script or its number of frames.
+    Result RunScene(const std::string& scene, const std::string& args) {
+        return RunCardsmith("--headless --save :memory: --content '" + content + "' --scene " + scene + " " +
+                            args);
     }
     // Each call overwrites s.txt and plays it on a fresh in-memory save, so several runs in one
     // test do not share game state. Failure messages therefore always name the same script path.
     Result RunScript(const std::string& script, const std::string& extra = "") {
-        return RunCardsmith("--headless --save :memory: --content '" + content +
-                            "' --scene TapTest --script '" + Write("s.txt", script) + "' --output '" +
-                            dir.string() + "' " + extra);
+        return RunScene("TapTest", "--script '" + Write("s.txt", script) + "' --output '" + dir.string() +
+                                       "' " + extra);
     }
 };
 
@@ -526,18 +536,16 @@
     EXPECT_NE(dump.out.find("\"SetText\""), std::string::npos) << "the button's wiring is dumped";
 
     // The dump is itself a scene file that plays the same.
-    std::ofstream(dir / "content" / "scenes" / "Dumped.json") << dump.out;
+    WriteScene("Dumped", dump.out);
     // Playing the dump proves that the button's wiring survives the round trip in working order,
     // beyond merely being present in the text.
-    Result again =
-        RunCardsmith("--headless --save :memory: --content '" + content + "' --scene Dumped --script '" +
-                     Write("d.txt", "tap Canvas/Button\nexpect-text Canvas/Label Tapped\n") + "'");
+    Result again = RunScene(
+        "Dumped",
+        "--script '" + Write("d.txt", "tap Canvas/Button\nexpect-text Canvas/Label Tapped\n") + "'");
     EXPECT_EQ(again.code, 0) << again.out;
 
-    std::ofstream(dir / "content" / "scenes" / "Broken.json")
-        << R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})";
-    Result broken =
-        RunCardsmith("--headless --save :memory: --frames 2 --content '" + content + "' --scene Broken");
+    WriteScene("Broken", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})");
+    Result broken = RunScene("Broken", "--frames 2");
     // A scene file that exists but cannot be loaded is broken content, 3, while a scene name that
     // does not exist is bad usage, 2.
     EXPECT_EQ(broken.code, 3) << broken.out;
@@ -572,9 +580,9 @@
     if (!c.file.empty()) std::ofstream(dir / "content" / "materials" / "m.json") << c.file;
     // A minimal scene whose one object refers to the material as "m", without folder or extension,
     // which leads to materials/m.json.
-    std::ofstream(dir / "content" / "scenes" / "M.json")
-        << R"({"objects": [{"name": "Box", "components": [{"type": "MeshRenderer", "material": "m"}]}]})";
-    Result r = RunCardsmith("--headless --save :memory: --frames 2 --content '" + content + "' --scene M");
+    WriteScene(
+        "M", R"({"objects": [{"name": "Box", "components": [{"type": "MeshRenderer", "material": "m"}]}]})");
+    Result r = RunScene("M", "--frames 2");
     EXPECT_EQ(r.code, c.code) << r.out;
     if (!c.message.empty()) {
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
@@ -611,9 +619,8 @@
     deep += R"({"name": "leaf"})";
     for (int i = 0; i < 100000; ++i) deep += "]}";
     deep += "]}";
-    std::ofstream(dir / "content" / "scenes" / "Deep.json") << deep;
-    Result play =
-        RunCardsmith("--headless --save :memory: --frames 2 --content '" + content + "' --scene Deep");
+    WriteScene("Deep", deep);
+    Result play = RunScene("Deep", "--frames 2");
     EXPECT_EQ(play.code, 3) << play.out;
     EXPECT_NE(play.out.find("scenes/Deep.json: nested-too-deeply: nested too deeply"), std::string::npos)
         << play.out;
@@ -696,15 +703,15 @@
 TEST_P(CliStart, TheStartSceneReachesTheMainMenuBehindTheOverlay) {
     // Replaces the real menu in the copy with a single object, so that "/Menu" becoming active
     // means exactly that the new scene has arrived.
-    std::ofstream(dir / "content" / "scenes" / "MainMenu.json") << R"({"objects": [{"name": "Menu"}]})";
+    WriteScene("MainMenu", R"({"objects": [{"name": "Menu"}]})");
     // With an advertisement ready, the menu is due at about 0.33 + 1 = 1.33 s: the overlay is
     // still up at 1.2 s and the menu must come by 1.6 s. Without one it is due at about 5.33 s,
     // between 5.2 s and 5.6 s. After a further 0.4 s the overlay must be gone.
     const std::string script = std::string("wait ") + GetParam().overlayStillAt +
                                "\nexpect-active /LoadingUI\nexpect-text /LoadingUI/Message \"\"\n"
                                "wait-active /Menu 0.4\nwait 0.4\nexpect-inactive /LoadingUI\n";
-    Result r = RunCardsmith("--headless --save :memory: --content '" + content + "' --scene Start --ads '" +
-                            GetParam().ads + "' --script '" + Write("s.txt", script) + "'");
+    Result r = RunScene("Start", std::string("--ads '") + GetParam().ads + "' --script '" +
+                                     Write("s.txt", script) + "'");
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
@@ -722,8 +729,8 @@
 // escaped with a backslash, because they sit inside a quoted argument.
 TEST_F(CliScene, TheStartSceneNamesAMissingMainMenuOnTheOverlay) {
     fs::remove(dir / "content" / "scenes" / "MainMenu.json");
-    Result r =
-        RunCardsmith("--headless --save :memory: --content '" + content + "' --scene Start --script '" +
+    Result r = RunScene(
+        "Start", "--script '" +
                      Write("s.txt",
                            "wait 7\nexpect-active /LoadingUI\n"
                            "expect-text /LoadingUI/Message \"the scene \\\"MainMenu\\\" is missing\"\n") +
